The random generator tests mostly compare drawn values. The position fields next and left are stored in the saved bytes and decide when the block is regenerated, but the tests hardly pin them. We want their values checked through whole blocks, at the block edge, after reseeding a used generator, for empty ranges on a spent block, and after the long runs of draws. Saved bytes are restored from a single point, 700 draws in, and should also be tried around block edges. When two generators' bytes differ, the failure should show both positions. Existing checks must stay.

The tests around the generator mostly look at the values that come out. That is necessary, but the generator is more than its output: next says which state word comes next, and left says how many words remain before the block is regenerated. Both are part of the 2508 bytes saved with the game, so a slip in either one is a slip in the saved format, even where the draws still look right.

The present cases reach these fields mainly through whole-object comparison. SameBytes runs memcmp over two generators and returns a bool. That catches a difference between two generators, but if both are wrong in the same way, they still agree. After 2000 draws from seed 1234, for example, the seeding case only checks that state[624] is still 0 and says nothing about where the generator stands.

The expected position follows from the number of draws alone. The first draw after a seeding regenerates the block and takes word 0, leaving next at 1 and left at 623. Each further draw moves one word from left to next, so the 624th leaves 624 and 0, and the 625th starts again at 1 and 623. The out-of-range case already expects 1 and 623 after a reload, which matches this rule.

I therefore put the rule in one helper, PlacedAfter, which takes a generator and a number of draws. It computes (draws - 1) % 624 + 1 as the count of words taken and expects left to be the remainder of the block. For 2000 draws that gives 1999 % 624 = 127, so next must be 128 and left 496. The formula needs at least one draw, because right after seeding the position is a different state: left is 0 and no word has been delivered. The comment on the helper says so.

Writing the two numbers by hand at each call site would also work, but a reader would have to redo the modulo arithmetic to trust them. Passing the draw count keeps each check next to a number that already stands in the test, such as 700, 1500 or 10000. The danger of a computed expectation is that the formula itself is wrong, so a separate case spells out the edge in literals: 623 and 1, then 624 and 0, then 1 and 623.

Both helpers return testing::AssertionResult instead of a bool. With the present SameBytes, a failure reports only that the expression was false, which does not tell a wrong word from a wrong position. Under the new lines a mismatch prints next and left for both generators, and then the index of the first differing state word if there is one. The memcmp still decides the result, so the comparison is exactly as strict as before, and the calls inside EXPECT_TRUE keep working as they are.

The main new case walks 2000 draws one at a time and checks the position after each. It also compares the state array with its copy from before the draw. The words should change exactly when next becomes 1, because that is the draw that regenerates the block. A generator that refreshed its words a few at a time could give the same outputs, yet it would save different bytes in the middle of a block, and this check would catch it.

Reseeding deserves its own case, because the espionage generator is reseeded on every use, so seeding over a partly used block is an ordinary event. I seed with 11, draw 1, 300, 624 or 625 times, and then seed with 1234. At that point left must be 0, and the next draw must match a fresh generator seeded with 1234, both in value and in bytes. I do not pin next between the reseeding and that draw, since the header only promises that the following draw regenerates the state.

Empty ranges differ between the two range functions: RandomBelow with n at or below zero still takes a draw, while RandomFromOne returns without one. The difference is sharpest when the block is spent. After 624 draws RandomFromOne(g, 0) must leave every byte alone, whereas RandomBelow(g, 0) returns the same 0 but has to regenerate the block and leave next at 1 and left at 623.

The restore case currently saves at one point only, 700 draws after seeding with 9, which is 76 words into the second block. A restore could go wrong at an edge and still pass there. I turn the body into a loop over 0, 623, 624, 625, 700 and 1248 draws, so the original point stays. The 0 entry covers a save straight after seeding, and 624 and 1248 cover a spent block whose reload has to happen after the load.

I also draw 50 times from the receiving generator before copying the bytes over it. Loading a game normally replaces a generator that has already been used, so this is the realistic situation, and the copy has to overwrite its position along with its words. After 1000 more draws the restored generator must match the one that kept running, byte for byte, and the same comparison applies to gRandom. For the save at 700 draws, the total of 1700 leaves next at 452 and left at 172.

The other additions are small and sit beside existing draws. The generator seeded by default with 4357 and the explicitly seeded one must hold equal bytes after 2000 draws, as must the even and odd twins after 700. The run to the 10000th output should end with next at 16 and left at 608. The comparison after the mixed range calls gains a position check for 2200 draws in total, namely 1000 die rolls and 1200 calls in the loop of fixed results.

In the out-of-range case, the first draw with left at INT32_MIN is compared with a generator freshly seeded with 4357, but only by value. Comparing bytes as well shows that the bad next of 5000 has been replaced too. The later draw with next at 624 reloads early, which should leave the generator exactly where 625 draws from 4357 would. Taking 624 further draws from fresh and comparing bytes confirms that the reload worked on the current words rather than starting a new sequence.

None of this needs a change to the generator, a new include, or any looser check. What I rely on beyond the tests is the header's description of next and left and its statement that RandomBelow draws once either way. I leave the draw count of RandomFromOne for larger ranges alone, because the loop over RandomFromOne(g, 1) only settles it for n equal to 1, and the header does not state it outright for the rest.

@@ -26,8 +26,30 @@
 
 // Compares the position fields along with the state words, so it also shows whether two generators
 // have made the same number of draws.
-bool SameBytes(const MersenneTwister& a, const MersenneTwister& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// A failure gives both positions, and the first state word that differs if there is one.
+testing::AssertionResult SameBytes(const MersenneTwister& a, const MersenneTwister& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "next is " << a.next << " and " << b.next << ", left is " << a.left << " and " << b.left;
+  for (int i = 0; i < 625; ++i) {
+    if (a.state[i] != b.state[i]) return failure << ", state[" << i << "] differs";
+  }
+  return failure;
+}
+
+constexpr int kBlockWords = 624;
+
+// Whether next and left stand where `draws` draws since the seeding put them, for at least one
+// draw. next counts the words taken from the current block and left those still to come, so the
+// last word of a block leaves 624 and 0, and the draw after it 1 and 623.
+testing::AssertionResult PlacedAfter(const MersenneTwister& g, int draws) {
+  const int taken = (draws - 1) % kBlockWords + 1;
+  if (g.next == static_cast<uint32_t>(taken) && g.left == kBlockWords - taken) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "after " << draws << " draws next is " << g.next
+                                     << ", expected " << taken << "; left is " << g.left
+                                     << ", expected " << kBlockWords - taken;
 }
 
 TEST(Random, ConstructedGeneratorIsZeroAndUnseeded) {
@@ -59,7 +81,10 @@
   EXPECT_EQ(g.state[623], 487967583u);
   MersenneTwister copy = g;
   EXPECT_EQ(Draws(copy, 5), (std::vector<uint32_t>{2185331529u, 1945925664u, 2433217161u, 1961503451u, 1347200557u}));
+  EXPECT_TRUE(PlacedAfter(copy, 5));
+  EXPECT_EQ(g.left, 0);  // the copy moved on, not the original
   Draws(g, 2000);
+  EXPECT_TRUE(PlacedAfter(g, 2000));
   EXPECT_EQ(g.state[624], 0u);
 }
 
@@ -67,6 +92,8 @@
   MersenneTwister unseeded, seeded4357;
   SeedTwister(seeded4357, 4357);
   EXPECT_EQ(Draws(unseeded, 2000), Draws(seeded4357, 2000));  // across three reloads
+  EXPECT_TRUE(PlacedAfter(unseeded, 2000));
+  EXPECT_TRUE(SameBytes(unseeded, seeded4357));
 
   // An even seed shares its sequence with the odd one above it, 4356 with 4357 for instance. 700
   // draws run past the first block of 624.
@@ -75,11 +102,56 @@
     SeedTwister(a, even);
     SeedTwister(b, even + 1);
     EXPECT_EQ(Draws(a, 700), Draws(b, 700)) << even;
+    EXPECT_TRUE(PlacedAfter(a, 700)) << even;
+    EXPECT_TRUE(SameBytes(a, b)) << even;
   }
   MersenneTwister c, d;
   SeedTwister(c, 1);
   SeedTwister(d, 3);
   EXPECT_NE(Draws(c, 5), Draws(d, 5));
+}
+
+TEST(Random, PositionCountsThroughEachBlock) {
+  MersenneTwister g;
+  SeedTwister(g, 1234);
+  MersenneTwister before = g;
+  for (int draws = 1; draws <= 2000; ++draws) {
+    NextRandom32(g);
+    ASSERT_TRUE(PlacedAfter(g, draws));
+    // The draw that takes word 0 regenerates all the words. The others leave them alone.
+    const bool reloaded = std::memcmp(g.state, before.state, sizeof g.state) != 0;
+    ASSERT_EQ(reloaded, g.next == 1u) << draws;
+    before = g;
+  }
+}
+
+// The block's edge in plain numbers, apart from the arithmetic in PlacedAfter.
+TEST(Random, LastWordOfABlockIsTakenBeforeTheReload) {
+  MersenneTwister g;
+  SeedTwister(g, 1234);
+  Draws(g, 623);
+  EXPECT_EQ(g.next, 623u);
+  EXPECT_EQ(g.left, 1);
+  NextRandom32(g);
+  EXPECT_EQ(g.next, 624u);
+  EXPECT_EQ(g.left, 0);
+  NextRandom32(g);
+  EXPECT_EQ(g.next, 1u);
+  EXPECT_EQ(g.left, 623);
+}
+
+TEST(Random, ReseedingDropsTheRestOfTheBlock) {
+  for (int drawn : {1, 300, 624, 625}) {
+    MersenneTwister used, fresh;
+    SeedTwister(used, 11);
+    Draws(used, drawn);
+    SeedTwister(used, 1234);
+    SeedTwister(fresh, 1234);
+    EXPECT_EQ(used.left, 0) << drawn;
+    EXPECT_EQ(NextRandom32(used), NextRandom32(fresh)) << drawn;
+    EXPECT_TRUE(PlacedAfter(used, 1)) << drawn;
+    EXPECT_TRUE(SameBytes(used, fresh)) << drawn;
+  }
 }
 
 // The reload and tempering are the standard MT19937: the state words of the
@@ -96,6 +168,7 @@
   uint32_t value = 0;
   for (int i = 0; i < 10000; ++i) value = NextRandom32(g);
   EXPECT_EQ(value, 4123659995u);
+  EXPECT_TRUE(PlacedAfter(g, 10000));
 
   // And a state of our own seeding, handed to the standard engine whole.
   MersenneTwister ours;
@@ -107,6 +180,7 @@
   words >> reference;
   ASSERT_FALSE(words.fail());
   for (int i = 0; i < 1500; ++i) ASSERT_EQ(NextRandom32(ours), reference()) << i;
+  EXPECT_TRUE(PlacedAfter(ours, 1500));
 }
 
 TEST(Random, RangesAndDrawCounts) {
@@ -136,6 +210,7 @@
   // its result is fixed. The twin needs 1200 draws to catch up.
   Draws(twin, 1200);
   EXPECT_TRUE(SameBytes(g, twin));
+  EXPECT_TRUE(PlacedAfter(g, 1000 + 1200));
 
   MersenneTwister before = g;
   // Unlike RandomBelow, this returns before drawing when the range is empty. Exchanging one for
@@ -154,23 +229,43 @@
   EXPECT_EQ(highest, 10);
 }
 
+TEST(Random, EmptyRangesAtTheEndOfABlock) {
+  MersenneTwister g;
+  SeedTwister(g, 77);
+  Draws(g, kBlockWords);
+  const MersenneTwister spent = g;
+  EXPECT_EQ(RandomFromOne(g, 0), 0);
+  EXPECT_TRUE(SameBytes(g, spent));
+  // RandomBelow draws even for an empty range, so here it regenerates the block.
+  EXPECT_EQ(RandomBelow(g, 0), 0);
+  EXPECT_TRUE(PlacedAfter(g, kBlockWords + 1));
+}
+
 TEST(Random, RestoredBytesContinueTheSequence) {
-  MersenneTwister game;
-  SeedTwister(game, 9);
-  // 700 draws stop 76 words into the second block, so the restored copy only continues correctly
-  // if its position is restored too.
-  Draws(game, 700);
-  unsigned char saved[sizeof(MersenneTwister)];
-  std::memcpy(saved, &game, sizeof saved);
-  std::vector<uint32_t> expected = Draws(game, 1000);
-
-  MersenneTwister loaded;
-  std::memcpy(&loaded, saved, sizeof saved);
-  EXPECT_EQ(Draws(loaded, 1000), expected);
-
-  // The same through the game's own generator.
-  std::memcpy(&gRandom, saved, sizeof saved);
-  EXPECT_EQ(Draws(gRandom, 1000), expected);
+  // Saves straight after the seeding, around the end of the first block, 76 words into the second
+  // and at its end. The restored copy only continues correctly if its position is restored too.
+  for (int drawn : {0, 623, 624, 625, 700, 1248}) {
+    SCOPED_TRACE(drawn);
+    MersenneTwister game;
+    SeedTwister(game, 9);
+    Draws(game, drawn);
+    unsigned char saved[sizeof(MersenneTwister)];
+    std::memcpy(saved, &game, sizeof saved);
+    std::vector<uint32_t> expected = Draws(game, 1000);
+
+    // Already in use when the bytes arrive, as when a game is loaded during play.
+    MersenneTwister loaded;
+    Draws(loaded, 50);
+    std::memcpy(&loaded, saved, sizeof saved);
+    EXPECT_EQ(Draws(loaded, 1000), expected);
+    EXPECT_TRUE(PlacedAfter(loaded, drawn + 1000));
+    EXPECT_TRUE(SameBytes(loaded, game));
+
+    // The same through the game's own generator.
+    std::memcpy(&gRandom, saved, sizeof saved);
+    EXPECT_EQ(Draws(gRandom, 1000), expected);
+    EXPECT_TRUE(SameBytes(gRandom, game));
+  }
 }
 
 TEST(Random, OutOfRangeStateWordsStillGiveDraws) {
@@ -181,6 +276,7 @@
   MersenneTwister fresh;
   SeedTwister(fresh, 4357);
   EXPECT_EQ(NextRandom32(g), NextRandom32(fresh));  // below -1: seeded afresh
+  EXPECT_TRUE(SameBytes(g, fresh));                 // the bad index is gone too
   g.left = 1000;
   // left claims words remain, but the index is already past the last one. The draw reloads and
   // takes word 0, leaving next at 1 and 623 words.
@@ -188,6 +284,10 @@
   NextRandom32(g);  // reloads on the index
   EXPECT_EQ(g.next, 1u);
   EXPECT_EQ(g.left, 623);
+  // The early reload works on the current words, so g stands where 625 draws would have put it.
+  Draws(fresh, kBlockWords);
+  EXPECT_TRUE(PlacedAfter(fresh, kBlockWords + 1));
+  EXPECT_TRUE(SameBytes(g, fresh));
 }
 
 TEST(Random, ScaledLibraryDraws) {
